RecordingPolarCanvas does more copying than its job needs. Each shape or text is built as a complete record and then copied whole into `ops`, and measuring a text copies it again, line by line. The record's starting values are also tied to the order of `Op`'s fields, so reordering that struct means reworking the canvas too. Recording should copy the caller's points or text once, measuring should copy none of the text, and creating a record should not depend on field order. Recorded operations and measured sizes must stay exactly as they are.

The recorder's six drawing functions share one pattern. Each calls `Make` for an `Op` that carries the current pen, brush and font, sets the fields of its own shape, and ends with `ops.push_back(op)`. Because `op` is a named variable there, `push_back` takes it as an lvalue and copies it. The local object is destroyed straight afterwards, so the copy serves no purpose.

An `Op` is not a small value. It holds a vector of points, a string for the text, and a `Font` with its own face name. Take a polygon of three points. Today `op.points = points` allocates a buffer and copies three points, then `push_back(op)` allocates a second buffer and copies them again, and the first buffer is freed on return. If the finished record is moved instead, the first buffer simply becomes the buffer of the stored record. Short strings probably gain little, since a move copies their characters anyway, but the points do gain.

`Make` has a different weakness. It initialises the record with a positional list in which `{}`, `0` and `false` stand for fields that are not named, and its comment warns that the list must follow the order of `Op`'s fields. Most mistakes there would fail to compile, because a `Pen` does not convert to a `bool`, so I don't see a hidden bug. It is still an unnecessary tie: a new field in the middle of the struct forces someone to work out which `0` is the radius and which is the colour.

I want `Make` to start from `Op op{}` and assign `kind`, `pen`, `brush` and `font` by name. The struct declares defaults of 0 for `radius` and `colour` and false for `right`, and `points`, `rect` and `text` start empty or zeroed. Those are the values the positional list spells out now, so every record starts the same. C++20 designated initialisers would also name the fields, but some compilers warn about the members they leave out, and plain assignment avoids that.

For the appending step, the smallest fix would be `std::move` in six places. That works, but it leaves the same sequence written out six times, and the next shape added could easily go back to the copying form. I prefer one file-local template, `Append`, which takes the new record by value, lets a callable set the shape's fields, and moves the record into the list. Each drawing function then states only its kind and its fields. The template takes the list as an argument, so the class declaration needs no new member.

There is a tempting shortcut I have to avoid: growing the list first and filling the new last element in place. That would save even the move, but `ops` is public, and a test may well pass `canvas.ops[0].points` back to `Polygon` on the same canvas. If the list grows first, its storage may be reallocated and the reference then dangles. The present code is safe because it copies the points before `push_back`, and the new code must keep that order.

`Append` therefore calls `fill(op)` before it touches the list. The same reasoning covers `Text`, whose string is also taken by reference and could come from an earlier record. Filling first has a second benefit: if copying the points runs out of memory, the list has not yet gained a half-filled entry. I will state the aliasing reason in a comment at the helper, because otherwise someone could reverse the two steps as a harmless simplification.

The callables capture by reference, which is safe because `Append` runs them before it returns and stores none of them. They use the same assignments the functions contain today, including `{centre}` for a circle and `{{x, y}}` for a text. `Make` returns its record by value straight into the parameter of `Append`, so one move into the list is all that is left after the fields are set.

`TextSize` has its own copies. It puts the whole text into an `istringstream` and then copies each line into a string, only to ask for that string's length. Searching for `\n` in the original string gives the same lengths without either copy. The diagram calls `TextSize` to place its labels, and it uses the height for vertical centring, so the results have to match for every text, including the odd ones.

The detail that matters is how `std::getline` treats the end of the text. It yields nothing for an empty string, and a final `\n` ends a line without starting another. A loop that runs while `start < text.size()` behaves the same way. For `"ab\n"` the search finds position 2, the length is 2, and `start` becomes 3, which equals the size, so the loop stops with one line. Both versions give 14 x 13. A loop that counted separators and added one would give 14 x 26, which is why I am not writing it that way.

For `"ab\nabcd"` the first pass measures 2 bytes and moves `start` to 3. The second search finds no separator, so `std::min` limits the end to the size, 7, and the length is 4. Two lines with a widest length of 4 give 28 x 26, as now. An empty text skips the loop, and `std::max(count, 1)` keeps its height at 13. The measure still counts bytes, so a two-byte degree sign remains 14 pixels wide. Changing that could shift recorded label positions, and it is not part of this work.

With the stream gone, `<sstream>` has no remaining purpose here, and `<utility>` takes its place for `std::move`. Nothing changes for code that uses the canvas: the signatures, the order of `ops` and the contents of each record stay the same. The saving in copies is the only effect at run time, and I would not promise a measurable speed-up for a test helper.

A test should record one operation of each kind after setting a distinctive pen, brush and font, and check every field, including the ones the shape leaves at their defaults. It should then change the pen and confirm that the earlier record keeps the old one. Another case should pass `ops[0].points` to `Polygon` and `ops[i].text` to `Text` repeatedly, so that the list has to grow while the argument lives inside it. For `TextSize`, the useful inputs are an empty string, `"\n"`, `"ab\n"`, `"ab\n\n"` and `"ab\nabcd"`, with expected sizes 0 x 13, 0 x 13, 14 x 13, 14 x 26 and 28 x 26.

@@ -7,11 +7,25 @@
 #include "kvo/weather/polars/polar_canvas.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 using kvo::raster::LRect;
 using kvo::raster::Point;
 using kvo::raster::Size;
+
+namespace {
+
+// Lets `fill` set the fields of one shape in a fresh record, then moves the record to the end of
+// the list. The order matters: the points or text that `fill` copies may belong to an earlier
+// record of the same list, and growing the list first could leave them dangling.
+template <typename Fill>
+void Append(std::vector<RecordingPolarCanvas::Op>& ops, RecordingPolarCanvas::Op op,
+            const Fill& fill) {
+    fill(op);
+    ops.push_back(std::move(op));
+}
+
+}  // namespace
 
 // The state is saved before the background mode changes, so the destructor's restore undoes that
 // as well as later pens, fonts and clipping. The context must outlive this object, which holds
@@ -77,64 +91,64 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The values follow the order of Op's fields, so a field added or moved there must be matched
-// here.
+// A record with the pen, brush and font in force. The fields that belong to single shapes keep
+// the defaults of Op until the shape sets them.
 RecordingPolarCanvas::Op RecordingPolarCanvas::Make(Op::Kind kind) const {
-    Op op{kind, {}, {}, 0, 0, {}, false, m_Pen, m_Brush, m_Font};
+    Op op{};
+    op.kind = kind;
+    op.pen = m_Pen;
+    op.brush = m_Brush;
+    op.font = m_Font;
     return op;
 }
 
 void RecordingPolarCanvas::Line(Point from, Point to) {
-    Op op = Make(Op::kLine);
-    op.points = {from, to};
-    ops.push_back(op);
+    Append(ops, Make(Op::kLine), [&](Op& op) { op.points = {from, to}; });
 }
 
 void RecordingPolarCanvas::Polygon(const std::vector<Point>& points) {
-    Op op = Make(Op::kPolygon);
-    op.points = points;
-    ops.push_back(op);
+    Append(ops, Make(Op::kPolygon), [&](Op& op) { op.points = points; });
 }
 
 void RecordingPolarCanvas::Rectangle(const LRect& r) {
-    Op op = Make(Op::kRectangle);
-    op.rect = r;
-    ops.push_back(op);
+    Append(ops, Make(Op::kRectangle), [&](Op& op) { op.rect = r; });
 }
 
 void RecordingPolarCanvas::Circle(Point centre, int radius) {
-    Op op = Make(Op::kCircle);
-    op.points = {centre};
-    op.radius = radius;
-    ops.push_back(op);
+    Append(ops, Make(Op::kCircle), [&](Op& op) {
+        op.points = {centre};
+        op.radius = radius;
+    });
 }
 
 void RecordingPolarCanvas::FillRect(const LRect& r, uint32_t colour) {
-    Op op = Make(Op::kFill);
-    op.rect = r;
-    op.colour = colour;
-    ops.push_back(op);
+    Append(ops, Make(Op::kFill), [&](Op& op) {
+        op.rect = r;
+        op.colour = colour;
+    });
 }
 
 void RecordingPolarCanvas::Text(int x, int y, const std::string& text, bool right,
                                 uint32_t colour) {
-    Op op = Make(Op::kText);
-    op.points = {{x, y}};
-    op.text = text;
-    op.right = right;
-    op.colour = colour;
-    ops.push_back(op);
+    Append(ops, Make(Op::kText), [&](Op& op) {
+        op.points = {{x, y}};
+        op.text = text;
+        op.right = right;
+        op.colour = colour;
+    });
 }
 
 // Counts bytes: the two-byte degree sign adds 14 pixels. "ab\nabcd" gives 28 x 26, and an empty
-// text 0 x 13.
+// text 0 x 13. A "\n" at the very end starts no further line, so "ab\n" gives 14 x 13.
 Size RecordingPolarCanvas::TextSize(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    int widest = 0, count = 0;
-    while (std::getline(lines, line)) {
-        widest = std::max(widest, int(line.size()) * 7);
+    size_t widest = 0;
+    int count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, end - start);
         ++count;
+        start = end + 1;
     }
-    return {widest, std::max(count, 1) * 13};
+    return {int(widest) * 7, std::max(count, 1) * 13};
 }
